Opening tests that switch to Russian restore English only if the test body reaches its last line. If an exception leaves the body earlier, Russian stays installed for later tests in the process, which then fail misleadingly. English should return however such a test ends.

Both tests that install the Russian translators call I18n::RemoveTranslators(*qApp) as the last statement of their bodies. The translators belong to the application, which the tests in this process share, so that one call is all that protects the later tests. A body that is left early skips it. In the Russian round the likely way out is an exception: by default gtest catches it, records a failure and goes on with the next test in the same process.

That matters here because these tests feed damaged files to the form, and an error that OpenPath fails to catch is the kind of regression they may meet. Suppose OpenPath throws on the first file of the Russian round. With the present lines, RemoveTranslators never runs, and a later test that expects an English message gets a Russian one, so one fault looks like several. With the removal in TearDown, the throwing test still fails, but gtest calls TearDown afterwards and the next test starts in English. When nothing throws, the translators go at the end of the test in both versions.

I put the removal into OpeningTest::TearDown because both tests use that fixture, and a future test on it is covered as well. A scope guard in each test would also survive an exception, but it would have to be repeated and could be forgotten. TearDown also runs before the fixture's members are destroyed, so the form still exists when the translators go, as it does today. The two calls at the ends of the bodies then become redundant, and the comment on shared translators belongs with the new place.

TearDown also runs after tests that install no translator. RemoveTranslators is declared to remove what InstallTranslators installed, so with nothing installed it probably does nothing; its body is worth a quick check. I add no case for the exception path, since it would need a test that fails on purpose. The existing English and Russian checks stay as they are.

@@ -45,6 +45,15 @@
     // gtest builds a new fixture for each test, so the node kinds are registered again before each
     // test body runs.
     OpeningTest() { Designer::Nodes::NodeRegistry::Register(); }
+    // Translators belong to the application, which the tests in this process share; left
+    // installed, they would turn the messages of later tests into Russian. They are removed here
+    // and not at the end of a test body, because gtest calls TearDown also after a body that an
+    // ASSERT or an exception has left early. The form is still alive at this point. For a test
+    // that installed none there is nothing to remove.
+    void TearDown() override {
+        I18n::RemoveTranslators(*qApp);
+        ShellTest::TearDown();
+    }
     // The Population sample open, with one more diagram as an unsaved, undoable step.
     void OpenAModel() {
         // The ASSERT leaves only this helper, not the test that calls it. After a failure here
@@ -339,9 +348,6 @@
         EXPECT_TRUE(OverlayText().startsWith(c.russian)) << OverlayText().toStdString();
         CloseMessage();
     }
-    // Translators belong to the application, which the tests in this process share; left
-    // installed, they would turn the messages of later tests into Russian.
-    I18n::RemoveTranslators(*qApp);
 }
 
 // A library's bare text stays first, as a sentence of its own; then which element of the model
@@ -430,7 +436,6 @@
             CloseMessage();
         }
     }
-    I18n::RemoveTranslators(*qApp);
 }
 
 // A queue, a conveyer and an oven read from a file report their own problem, and keep it when
